The geometry checks for the company chooser state the same figures more than once. The scaled expectations retype the designed dialog size and font size, the 256% figures are written out in two tests, and the two resize tests repeat the widget-by-widget comparison by hand. A design change therefore has to be made in several places, and a missed one is hard to spot. Please state each of these sets of figures once and share the widget comparison. Keep every current check. Returning from 230x300 to the scaled size should also verify the group box and list, and failures there should say which stage broke.

The geometry part of these tests has a good base: a Geometrie struct, Misura to read one from a dialog, and ConfrontaGeometrie to compare two of them field by field. The duplication comes from code that goes around that base. I want to remove it without weakening what the tests pin down.

The first case is Scalate. It scales the four rectangles from Progettate, but for the dialog size and the font it calls Scalato on the literals 342, 266 and 8. Those are the values of Progettate.dialogo and Progettate.punti, typed a second time. If the designed width changed to 350 in Progettate, Scalate(200) would still expect 684 instead of 700. A SMALL mode test would then fail because of a stale expectation, although the dialog would be right.

The second case is the set of figures at 256%. The SMALL mode test writes all of them as literals for the 1024x768 screen. The compact-size test then writes 876, 681 and both button rectangles again when it goes back to the scaled size. I put them in one constant, ProgettateAl256, next to Progettate, and both tests read it.

I could drop the literals and let both tests use Scalate(256), which would be shorter. I prefer not to, because Scalate is itself test arithmetic. With 342 it computes 875.52 and rounds to 876, with 266 it gets 680.96 and then 681, and with 8 points it gets 20.48 and then 20. Hand-written figures check the dialog independently of that helper, so they are worth keeping, but in one place.

The third case is the comparison of the widgets. The two resize tests spell out an EXPECT_EQ per widget, while ConfrontaGeometrie holds the same four comparisons. They cannot call it as it stands without also comparing the dialog size and the font size, because Geometrie is one flat struct.

One option is to call ConfrontaGeometrie anyway and supply the size and the points. That would add claims about the font after a resize, which these tests do not make today and which are not their subject. So I split the four rectangles into their own struct, Disposizione, nested in Geometrie as widget. ConfrontaDisposizioni compares just that part, and ConfrontaGeometrie calls it between its checks of the size and the points. All six comparisons of ConfrontaGeometrie therefore remain, in the same order.

The nesting has a small cost. Progettate needs one more pair of braces, and code that reads a rectangle goes through widget, as in Progettate.widget.ok. The check that the primary screen really scales the group needs the same adjustment, and its meaning does not change. All these types are local to the test file, inside its unnamed namespace, so no other file is affected.

For the STANDARD resize to 442x316, the expectations stay 10, 8, 412, 304 for the group and 11, 16, 388, 243 for the list, while the buttons keep the designed rectangles. Under the present lines these are four separate assertions. Under the new ones they are one Disposizione passed to ConfrontaDisposizioni, which makes the same four comparisons. The field order is gruppo, ok, annulla, lista, so the list's rectangle moves to the end, and I have to be careful with that order when writing the braces.

The compact test at 230x300 gets the same treatment: 26, 20, 153, 269 for the group, 28, 41, 91, 113 for the list, and the two stacked buttons at 164 and 216. The comments that explain the margins and the 10 pixel gaps stay, since they are what makes those numbers readable. The ASSERT_EQ on the size also stays in front, because the figures mean nothing at any other size.

When that dialog goes back to 876x681, the present lines check only the buttons. Comparing with ProgettateAl256.widget also covers the group and the list. That expectation follows from the margins already stated in the test: 876 less 26 and 51 gives 799, and 681 less 20 and 11 gives 650. Inside that group, 799 less 28 and 34 gives 737, and 650 less 41 and 115 gives 494. These are exactly the scaled rectangles, so the stronger check asks for nothing beyond the anchoring that the test already relies on.

A shared comparison has one drawback: a failed EXPECT_EQ reports the helper's line, not the caller's. In the compact test the helper runs twice, so a bare failure would not say which stage went wrong. I put a SCOPED_TRACE on each stage, with the first one in its own block so that it ends before the second resize. The STANDARD resize test makes a single comparison, so the test name is enough there.

No new test case is needed, since the change is confined to expectations and helpers. What must still hold is that the SMALL mode figures are compared with literals, that the 230x300 layout is checked for all four widgets, and that the way back is checked at least for both buttons, as it is now. The production dialog is untouched, and the file already uses every Qt and GoogleTest facility I call, so no include changes.

@@ -242,34 +242,50 @@
     EXPECT_LE((centro - schermo).manhattanLength(), 2);
 }
 
-// Sizes of the dialog and its widgets plus the list's font point size, compared field by field.
+// The rectangles of the widgets, all that a resize of the dialog may move.
+struct Disposizione {
+    QRect gruppo, ok, annulla, lista;
+};
+
+// Size of the dialog, its widgets and the list's font point size, compared field by field.
 struct Geometrie {
     QSize dialogo;
-    QRect gruppo, ok, annulla, lista;
+    Disposizione widget;
     int punti;
 };
 
 Geometrie Misura(const TSelezDittaForm& d) {
     return {d.size(),
-            d.GroupBox1->geometry(),
-            d.ButtonOk->geometry(),
-            d.ButtonCancel->geometry(),
-            d.ListBoxSelDitta->geometry(),
+            {d.GroupBox1->geometry(), d.ButtonOk->geometry(), d.ButtonCancel->geometry(),
+             d.ListBoxSelDitta->geometry()},
             d.ListBoxSelDitta->font().pointSize()};
+}
+
+void ConfrontaDisposizioni(const Disposizione& trovata, const Disposizione& attesa) {
+    EXPECT_EQ(trovata.gruppo, attesa.gruppo);
+    EXPECT_EQ(trovata.ok, attesa.ok);
+    EXPECT_EQ(trovata.annulla, attesa.annulla);
+    EXPECT_EQ(trovata.lista, attesa.lista);
 }
 
 void ConfrontaGeometrie(const Geometrie& trovate, const Geometrie& attese) {
     EXPECT_EQ(trovate.dialogo, attese.dialogo);
-    EXPECT_EQ(trovate.gruppo, attese.gruppo);
-    EXPECT_EQ(trovate.ok, attese.ok);
-    EXPECT_EQ(trovate.annulla, attese.annulla);
-    EXPECT_EQ(trovate.lista, attese.lista);
+    ConfrontaDisposizioni(trovate.widget, attese.widget);
     EXPECT_EQ(trovate.punti, attese.punti);
 }
 
 // The designed figures, which STANDARD mode keeps and SMALL mode scales.
-const Geometrie Progettate = {{342, 266},         {10, 8, 312, 254},  {32, 218, 75, 25},
-                              {208, 218, 75, 25}, {11, 16, 288, 193}, 8};
+const Geometrie Progettate = {
+    {342, 266},
+    {{10, 8, 312, 254}, {32, 218, 75, 25}, {208, 218, 75, 25}, {11, 16, 288, 193}},
+    8};
+
+// The same at 256%, the factor of a 1024x768 screen, written out by hand so that the
+// expected figures do not rest on Scalate alone.
+const Geometrie ProgettateAl256 = {
+    {876, 681},
+    {{26, 20, 799, 650}, {82, 558, 192, 64}, {532, 558, 192, 64}, {28, 41, 737, 494}},
+    20};
 
 int Scalato(int valore, int percento) {
     // Rounds to the nearest pixel, e.g. 342 at 256% is 875.52, giving 876, and 8 points give
@@ -284,12 +300,11 @@
         return QRect(Scalato(g.x(), percento), Scalato(g.y(), percento),
                      Scalato(g.width(), percento), Scalato(g.height(), percento));
     };
-    return {QSize(Scalato(342, percento), Scalato(266, percento)),
-            r(Progettate.gruppo),
-            r(Progettate.ok),
-            r(Progettate.annulla),
-            r(Progettate.lista),
-            Scalato(8, percento)};
+    return {QSize(Scalato(Progettate.dialogo.width(), percento),
+                  Scalato(Progettate.dialogo.height(), percento)),
+            {r(Progettate.widget.gruppo), r(Progettate.widget.ok), r(Progettate.widget.annulla),
+             r(Progettate.widget.lista)},
+            Scalato(Progettate.punti, percento)};
 }
 
 TEST_F(SelezDitta, StandardModeKeepsTheDesignWhateverTheScreen) {
@@ -326,12 +341,7 @@
     // The figures themselves for the common terminal screen.
     auto modulo = Modulo("Beta");
     TSelezDittaForm dialogo(nullptr, "SMALL", modulo.get(), QSize(1024, 768));
-    ConfrontaGeometrie(Misura(dialogo), {{876, 681},
-                                         {26, 20, 799, 650},
-                                         {82, 558, 192, 64},
-                                         {532, 558, 192, 64},
-                                         {28, 41, 737, 494},
-                                         20});
+    ConfrontaGeometrie(Misura(dialogo), ProgettateAl256);
 }
 
 TEST_F(SelezDitta, SmallModeWithoutAGivenSizeUsesThePrimaryScreen) {
@@ -341,7 +351,7 @@
     TSelezDittaForm dato(nullptr, "SMALL", modulo.get(), schermo);
     ConfrontaGeometrie(Misura(predefinito), Misura(dato));
     // This assumes the primary screen is not one that scales to exactly 100%.
-    EXPECT_NE(Misura(predefinito).gruppo, Progettate.gruppo);
+    EXPECT_NE(Misura(predefinito).widget.gruppo, Progettate.widget.gruppo);
 }
 
 // Group box and list are anchored on all sides: they follow the dialog, the buttons stay.
@@ -354,10 +364,10 @@
     dialogo.resize(442, 316);
     // The resize is handled only when events are processed, before the geometry is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialogo.GroupBox1->geometry(), QRect(10, 8, 412, 304));
-    EXPECT_EQ(dialogo.ListBoxSelDitta->geometry(), QRect(11, 16, 388, 243));
-    EXPECT_EQ(dialogo.ButtonOk->geometry(), Progettate.ok);
-    EXPECT_EQ(dialogo.ButtonCancel->geometry(), Progettate.annulla);
+    ConfrontaDisposizioni(Misura(dialogo).widget, {{10, 8, 412, 304},
+                                                   Progettate.widget.ok,
+                                                   Progettate.widget.annulla,
+                                                   {11, 16, 388, 243}});
 }
 
 // What the change of company does in the compact mode: the scaled dialog set to 230 x 300.
@@ -371,18 +381,21 @@
     QCoreApplication::processEvents();
     // The size must really be 230x300, or every figure below is meaningless.
     ASSERT_EQ(dialogo.size(), QSize(230, 300));
-    // The scaled margins: 51 right and 11 below the group, 34 and 115 around the list.
-    EXPECT_EQ(dialogo.GroupBox1->geometry(), QRect(26, 20, 153, 269));
-    EXPECT_EQ(dialogo.ListBoxSelDitta->geometry(), QRect(28, 41, 91, 113));
-    // The list ends at 41+113=154, so Ok starts 10 lower at 164 and Cancel at 164+42+10=216.
-    EXPECT_EQ(dialogo.ButtonOk->geometry(), QRect(10, 164, 133, 42));
-    EXPECT_EQ(dialogo.ButtonCancel->geometry(), QRect(10, 216, 133, 42));
-
-    // Back at the 256% size, the buttons return to their scaled design positions.
-    dialogo.resize(876, 681);
+    {
+        SCOPED_TRACE("at the compact size");
+        // The scaled margins: 51 right and 11 below the group, 34 and 115 around the list.
+        // The list ends at 41+113=154, so Ok starts 10 lower at 164 and Cancel at 164+42+10=216.
+        ConfrontaDisposizioni(Misura(dialogo).widget, {{26, 20, 153, 269},
+                                                       {10, 164, 133, 42},
+                                                       {10, 216, 133, 42},
+                                                       {28, 41, 91, 113}});
+    }
+
+    // Back at the 256% size, every widget returns to its scaled design position.
+    dialogo.resize(ProgettateAl256.dialogo);
     QCoreApplication::processEvents();
-    EXPECT_EQ(dialogo.ButtonOk->geometry(), QRect(82, 558, 192, 64));
-    EXPECT_EQ(dialogo.ButtonCancel->geometry(), QRect(532, 558, 192, 64));
+    SCOPED_TRACE("back at the scaled size");
+    ConfrontaDisposizioni(Misura(dialogo).widget, ProgettateAl256.widget);
 }
 
 } // namespace
